The memory tests spell out the same low-level details again and again. The VESA mode call and the bank call are repeated with raw register values, frame buffer positions are worked out by hand from a bank number times 0x10000, and the interrupt vector checks use precomputed table addresses. A reader has to redo this arithmetic to see what a check means, and a slip is easy to miss. State the mode, bank, bank offset and vector number directly in these tests. Every present check must stay, with the same addresses and expected values.

The window tests repeat one preparation. Both VESA tests call interrupt 0x10 with 0x4F02 and 0x0101 to set the mode, and then with 0x4F05, two zeros and a bank number. The first test later issues the 0x4F05 call again to move to bank 4. The only part that differs is the last argument: 3, 4 or 7. The reader has to find that number behind two zeros that say nothing about the test.

The second repetition is the frame buffer arithmetic. The checks index the pointer from pc_video_memory() with expressions such as 3 * 0x10000 + 0x1000 + 335 and 7 * 0x10000 - 1. The latter is the worst case, because it looks like a statement about bank 7 while the comment above it speaks of the last byte of bank 6. Both are right, but the reader must do the conversion to see that they agree.

The third is the vector table. The power-on test fetches the vectors for the timer and the keyboard, and then compares four words at 0x20, 0x22, 0x24 and 0x26. A comment is needed to explain where those addresses come from. Further down, the check after dpmi_set_real_vector(0x0F, moved) reads 0x3C, which follows the same rule but has no explanation beside it.

I therefore give each of these ideas one small definition in the anonymous namespace, next to the PcMemoryTest alias. select_bank wraps the 0x4F05 call, and set_vesa_mode makes the 0x4F02 call and then selects the bank. card_byte takes a bank and an offset and reads the frame buffer directly. vector_entry turns a vector number into its table address, and expect_vector_in_table compares the two words stored there with what dpmi_get_real_vector reports.

I could put the mode and bank selection into a fixture class derived from PcTest. That does not fit well, because PcMemoryTest is only an alias for PcTest and the power-on test wants a PC on which no mode has been set. The two VESA tests also start from different banks, so they would still have to pass a number. Free functions keep the preparation visible at the top of each test. Extending pc_fixture.h is another possibility, but these helpers serve the checks here, so I keep them local.

For the frame buffer I choose a function that returns a byte rather than one that performs the comparison. EXPECT_EQ then stays in the test body, and a failure is still reported at the line that states the expectation. The vector helper is different, since it contains two EXPECT_EQ calls and is used for two vectors. A failure inside it would point to the same line for vector 8 and for vector 9. For that reason it opens with SCOPED_TRACE, which adds the vector number to the failure message.

Take the first window test as an example. Today 3 * 0x10000 + 0x1000 + 336 gives index 201040, and the test expects 0 there, because the 336 written bytes end one position earlier. With the new form, card_byte(3, 0x1000 + 336) computes 3 * BANK_SIZE + 0x1000 + 336, which is again 201040. The check on fb[0x1000] becomes card_byte(0, 0x1000), index 4096 in both forms, and it now says openly that bank 0 must be untouched.

The boundary between banks 6 and 7 deserves the most care. The present index 7 * 0x10000 - 1 is 458751. The new call card_byte(6, BANK_SIZE - 1) gives 6 * 65536 + 65535, which is also 458751. The expression now names the bank that the comment names. In the same way, offsets 15 and 16 in bank 7 keep their indices, so the end of the sixteen bytes that cross the start of the window is still pinned exactly.

One check does not move to the bank and offset form. The comparison at pc_video_memory_size() - 1 also ties the size of the frame buffer to the end of bank 7. If I wrote it as card_byte(7, BANK_SIZE - 1), a frame buffer with a different reported size would no longer fail there. I keep the size in that expression and only read the pointer directly from pc_video_memory(), since the local fb goes away.

For the vectors, vector_entry(8) is 0x20 and vector_entry(9) is 0x24. The helper adds 2 for the segment word, so the addresses 0x22 and 0x26 are still read. vector_entry(0x0F) is 0x3C, so the check of the moved vector still compares the same double word with 0x56781234. The multiplication uses an unsigned 4, which makes the result the uint32_t that the peek calls take. The comment about four bytes per vector moves to vector_entry and keeps the values for vectors 8 and 9 as examples.

The power-on test still needs the keyboard vector itself, because entry is computed from its segment and offset. I keep that local and its dpmi_get_real_vector call, while the timer local disappears. This means vector 9 is fetched once more than before. The fixture runs in virtual time and pc_chain_record already fetches the same vector, so one further fetch should not disturb the later checks on the tick count, although a run of the suite has to confirm that.

The order of operations in the window tests does not change: mode, bank, block copy, then comparisons. The pointer from pc_video_memory() is now requested for each comparison instead of once per test, which is simple enough for a test and avoids holding a pointer across calls. No new test case is needed, since the existing expectations pin the behaviour. What matters in review is that each index and each table address evaluates to the value it has today. No include changes either, because gtest and the PC headers already come through pc_fixture.h.

@@ -13,6 +13,36 @@
 namespace {
 
 using PcMemoryTest = PcTest;
+
+constexpr size_t BANK_SIZE = 0x10000;   // the window shows one 64 KB bank of the frame buffer
+
+// A vector takes four bytes at four times its number, offset first: 8 * 4 = 0x20 and 9 * 4 = 0x24.
+constexpr uint32_t vector_entry(uint8_t vector) { return vector * 4u; }
+
+// Checks that the table in low memory holds the address that DPMI reports for the vector.
+void expect_vector_in_table(uint8_t vector) {
+    SCOPED_TRACE(::testing::Message() << "vector " << int{vector});
+    RealAddress address;
+    dpmi_get_real_vector(vector, &address);
+    EXPECT_EQ(pc_peekw(vector_entry(vector)), address.offset);
+    EXPECT_EQ(pc_peekw(vector_entry(vector) + 2), address.segment);
+}
+
+// Selects the bank that the window shows.
+void select_bank(uint32_t bank) {
+    pc_call(0x10, 0x4F05, 0, 0, bank);
+}
+
+// Sets the banked VESA mode 0x101 and selects the bank that the window shows.
+void set_vesa_mode(uint32_t bank) {
+    pc_call(0x10, 0x4F02, 0x0101);
+    select_bank(bank);
+}
+
+// A byte at an offset in a bank, read from the frame buffer and not through the window.
+uint8_t card_byte(size_t bank, size_t offset) {
+    return pc_video_memory()[bank * BANK_SIZE + offset];
+}
 
 TEST_F(PcMemoryTest, CopiesAndWordAccessAreLittleEndianLinear) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -43,15 +73,10 @@
 }
 
 TEST_F(PcMemoryTest, PowerOnVectorTableAndBiosDataArea) {
-    RealAddress timer, keyboard;
-    dpmi_get_real_vector(8, &timer);
+    expect_vector_in_table(8);   // timer
+    expect_vector_in_table(9);   // keyboard
+    RealAddress keyboard;
     dpmi_get_real_vector(9, &keyboard);
-    // A vector takes four bytes at four times its number, offset first: 8 * 4 = 0x20 and 9 * 4 =
-    // 0x24.
-    EXPECT_EQ(pc_peekw(0x20), timer.offset);
-    EXPECT_EQ(pc_peekw(0x22), timer.segment);
-    EXPECT_EQ(pc_peekw(0x24), keyboard.offset);
-    EXPECT_EQ(pc_peekw(0x26), keyboard.segment);
     uint32_t entry = keyboard.segment * 16u + keyboard.offset;
     EXPECT_LT(entry, 0xA0000u);                      // the extender's handler is in low memory
     uint32_t record = pc_chain_record();
@@ -62,42 +87,38 @@
     EXPECT_EQ(pc_peekb(BIOS_KEYBOARD_FLAGS), 0);
     RealAddress moved{0x1234, 0x5678};
     dpmi_set_real_vector(0x0F, moved);
-    EXPECT_EQ(pc_peekl(0x3C), 0x56781234u);
+    EXPECT_EQ(pc_peekl(vector_entry(0x0F)), 0x56781234u);
 }
 
 TEST_F(PcMemoryTest, WindowWritesLandInTheSelectedVesaBank) {
-    pc_call(0x10, 0x4F02, 0x0101);
-    pc_call(0x10, 0x4F05, 0, 0, 3);
+    set_vesa_mode(3);
     std::vector<uint8_t> line(336, 0x0E);
     pc_mem_put(PC_VIDEO_WINDOW + 0x1000, line.data(), line.size());
-    const uint8_t* fb = pc_video_memory();
-    EXPECT_EQ(fb[3 * 0x10000 + 0x1000], 0x0E);
-    EXPECT_EQ(fb[3 * 0x10000 + 0x1000 + 335], 0x0E);
-    EXPECT_EQ(fb[3 * 0x10000 + 0x1000 + 336], 0);
-    EXPECT_EQ(fb[0x1000], 0);
+    EXPECT_EQ(card_byte(3, 0x1000), 0x0E);
+    EXPECT_EQ(card_byte(3, 0x1000 + 335), 0x0E);
+    EXPECT_EQ(card_byte(3, 0x1000 + 336), 0);
+    EXPECT_EQ(card_byte(0, 0x1000), 0);
     EXPECT_EQ(pc_peekb(PC_VIDEO_WINDOW + 0x1000), 0x0E);
     // Nothing was written to bank 4, so the same address now reads 0: reads follow the bank as
     // writes do.
-    pc_call(0x10, 0x4F05, 0, 0, 4);
+    select_bank(4);
     EXPECT_EQ(pc_peekb(PC_VIDEO_WINDOW + 0x1000), 0);
 }
 
 TEST_F(PcMemoryTest, PutAcrossTheWindowEndStopsAtTheBankAndGoesOnInMemory) {
-    pc_call(0x10, 0x4F02, 0x0101);
-    pc_call(0x10, 0x4F05, 0, 0, 7);
+    set_vesa_mode(7);
     std::vector<uint8_t> bytes(32, 0x55);
     // Sixteen bytes fill the end of bank 7, and the other sixteen go to 0xB0000 to 0xB000F.
     pc_mem_put(0xAFFF0, bytes.data(), bytes.size());
-    const uint8_t* fb = pc_video_memory();
-    EXPECT_EQ(fb[pc_video_memory_size() - 1], 0x55);   // last byte of bank 7
+    EXPECT_EQ(pc_video_memory()[pc_video_memory_size() - 1], 0x55);   // last byte of bank 7
     // The last byte of bank 6 stays 0, so the write did not land one bank too low.
-    EXPECT_EQ(fb[7 * 0x10000 - 1], 0);
+    EXPECT_EQ(card_byte(6, BANK_SIZE - 1), 0);
     EXPECT_EQ(pc_peekb(0xB000F), 0x55);               // the rest is ordinary memory
     EXPECT_EQ(pc_peekb(0xB0010), 0);
     pc_mem_put(0x9FFF0, bytes.data(), bytes.size());   // and across the window's start
     EXPECT_EQ(pc_peekb(0x9FFFF), 0x55);
-    EXPECT_EQ(fb[7 * 0x10000 + 15], 0x55);
-    EXPECT_EQ(fb[7 * 0x10000 + 16], 0);
+    EXPECT_EQ(card_byte(7, 15), 0x55);
+    EXPECT_EQ(card_byte(7, 16), 0);
 }
 
 TEST_F(PcMemoryTest, Mode13WindowIsLinear) {
